The file dialog start tests replay at most one earlier file choice per case. The desktop promises that every chosen file makes its folder the one last used, yet a desktop that remembered just the first choice would pass these tests, and so would one that went back to an earlier folder once the latest was deleted.

Please cover runs in which two files are chosen, in open and save dialogs, including runs where one of the two folders has since been deleted, and a choice made after cancelled dialogs. The existing cases must keep their expectations.

The fixture describes a run with Case, and a Case has room for exactly one earlier choice: usedFolder, with chosenInSave and usedFolderRemoved as its flags. RunSoFar replays that choice on the ScriptedDesktop and may then delete the folder. After that, the test opens the dialog it wants to judge. So in these tables the folder last used is set at most once before the check, and it is never replaced by another one.

That leaves part of the contract open. Desktop.h says that every file chosen makes its folder the folder last used in this run, and that a start folder that no longer exists gives way to the next one. A desktop that stored the folder only while its memory was still empty would satisfy a replay of one choice, although a teacher who moves to a second folder would keep being sent back to the first.

The opposite mistake would also go unnoticed. If the desktop kept a history and went back to the previous folder when the latest one was deleted, a case with a single choice could not reveal it, because there is no previous folder to go back to. The header names one folder last used, followed by the current document's folder or Documents, so an older choice has no place in that order.

The smallest extension that fits the tables is a second, optional choice in Case. I put laterFolder, laterInSave and laterFolderRemoved after expected and give them default values of "", false and false. Existing rows can then stay exactly as they are, because an omitted laterFolder means that there is no second file. The cost is that expected no longer comes last in a long row, and a comment on the new members makes up for that.

I also consider turning the earlier choices into a list, which would allow any number of them. That would mean rewriting every row for little gain, since two choices are enough to tell the latest from the first, and a deleted latest folder from a remembered older one. Separate tests for the two-choice runs would be another way, but they would repeat the setup that RunSoFar already does and would split the expected order over more places.

Replaying two choices should not mean two copies of the open and save branches. I move the body that handles one choice into ChooseEarlier, which takes the folder, the kind of dialog and whether to delete the folder afterwards. It returns at once for an empty folder, so RunSoFar can call it for both choices unconditionally. The deletion stays after the choice, because the point is a desktop that remembers a path which has since gone.

Inside the helper I also check that LastUsedFolder() equals the chosen folder right after the choice. This separates two kinds of failure: either the desktop did not record the folder, or it recorded the folder and the next dialog did not use it. Because that check runs inside the replay, its message would not say which row was being replayed, so RunSoFar sets a SCOPED_TRACE with c.what.

Take an untitled document and an open dialog, with a file chosen in b, another chosen in c, and c then deleted. The present Case can only say that b was used, or that c was used and deleted, but not both. With the new fields the row has usedFolder "b", laterFolder "c" and laterFolderRemoved true, and it expects "docs". A desktop that went back through its history would start in b and fail. With the document in a, the same run expects "a".

For saving, the document's own folder comes first, so I need rows on both sides of that rule. With the document in a and files chosen in b and then c, the proposal must still be in a. With an untitled document the same two choices must give c, where a desktop stuck on the first choice would give b. When the document's folder is "gone", the expected folder is c too, since the folder last used comes next.

The order of events in the replay matters for deletions. The first folder may be deleted before the second file is chosen, and that run must still end in c, because the second choice replaces a memory that is already stale. Documents is removed only after both choices, as it is removed after the single choice now. Each row gets a new home, so a deleted c is back for the next row as long as NewHome creates it together with docs, a and b.

The test about cancelled dialogs needs a similar continuation. It ends after checking that the cancels left the folder at b, which a desktop that never moves again would also satisfy. I add a save in c for a document in a, then check that the proposal was in a, that LastUsedFolder() is now c, and that the next open dialog starts in c. This shows that a save moves the folder even when its own dialog started elsewhere.

The work stays within the tests, and the expectations rest on the order that Desktop.h states. A few comments have to follow: the introduction speaks of an earlier choice in the singular, the fixture comment lists the short folder names without "c", and the one above Case describes a single file. The existing rows still go through the same choice, deletion and final dialog, now with the extra check on LastUsedFolder(), so what they cover does not shrink.

@@ -1,7 +1,7 @@
 /*
  * Exercises the desktop layer through a scripted implementation, which answers dialogs from queues
  * and records the calls, and through the Qt one. The file dialog cases build a throwaway home
- * folder, replay an earlier choice on a desktop, then open one more dialog on that same desktop
+ * folder, replay earlier choices on a desktop, then open one more dialog on that same desktop
  * and compare its recorded start folder. They change HOME and XDG_CONFIG_HOME for the whole
  * process, so the fixture puts the saved values back after each test. The last tests turn page
  * layouts into strings and back, and check that a string which can't be read changes neither a
@@ -114,7 +114,7 @@
 
 // Where the file dialogs start. Each case runs in a home folder of its own: "docs" is its
 // Documents folder, "a" the current document's folder, "b" the folder of a file chosen earlier in
-// the run, "gone" a folder that no longer exists.
+// the run, "c" the folder of a second one chosen after it, "gone" a folder that no longer exists.
 class FileDialogStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +135,7 @@
     // A new number per call gives <root>/1, <root>/2 and so on, so folders deleted by one case are
     // present again in the next. "gone" is never created.
     home = root.filePath(QString::number(++homes));
-    for (const char* f : {"docs", "a", "b"}) ASSERT_TRUE(QDir().mkpath(Folder(f)));
+    for (const char* f : {"docs", "a", "b", "c"}) ASSERT_TRUE(QDir().mkpath(Folder(f)));
     qputenv("HOME", home.toUtf8());
     // Confirms that Qt follows the HOME just set; otherwise the cases would be judged against the
     // real Documents folder.
@@ -156,8 +156,8 @@
     return folder.isEmpty() ? QString() : QDir(Folder(folder)).filePath(name);
   }
 
-  // The run so far: a file chosen in an open or a save dialog (none when usedFolder is ""), and
-  // Documents present or not.
+  // The run so far: a file chosen in an open or a save dialog (none when usedFolder is ""), perhaps
+  // a second one chosen after it (none when laterFolder is ""), and Documents present or not.
   struct Case {
     const char* what;
     const char* usedFolder;  // the folder of the file chosen earlier
@@ -166,26 +166,37 @@
     bool documentsExists;
     const char* document;  // the current document's folder ("" untitled)
     const char* expected;  // where the dialog starts
+    // The second file. Rows with at most one file chosen leave these out.
+    const char* laterFolder = "";     // the folder of the file chosen after the first
+    bool laterInSave = false;         // chosen in a save dialog rather than an open dialog
+    bool laterFolderRemoved = false;  // deleted after that choice
   };
-  // Sets the folder last used by really choosing a file on d, so the caller must go on with the
-  // same d. The flags about the chosen file have no effect when usedFolder is "".
+  // Chooses a file in folder on d, which must make that folder the one last used, then deletes the
+  // folder if asked to. Does nothing when folder is "".
+  void ChooseEarlier(const QString& folder, bool inSave, bool removeFolder, ScriptedDesktop& d) {
+    if (folder.isEmpty()) return;
+    const QString chosen = File(folder, "earlier.oqy");
+    if (inSave) {
+      d.saveAnswers = {chosen};
+      EXPECT_EQ(d.ChooseFileToSave("x.oqy", QString(), "f"), chosen);
+    } else {
+      d.openAnswers = {chosen};
+      EXPECT_EQ(d.ChooseFileToOpen(QString(), "f"), chosen);
+    }
+    EXPECT_EQ(d.LastUsedFolder(), Folder(folder));
+    // The folder goes only after the choice, so the desktop is left remembering a path that no
+    // longer exists.
+    if (removeFolder) {
+      EXPECT_TRUE(QDir(Folder(folder)).removeRecursively());
+    }
+  }
+  // Sets the folder last used by really choosing the files on d, so the caller must go on with the
+  // same d. The flags about a chosen file have no effect when its folder is "".
   void RunSoFar(const Case& c, ScriptedDesktop& d) {
+    SCOPED_TRACE(c.what);
     NewHome();
-    if (*c.usedFolder) {
-      const QString chosen = File(c.usedFolder, "earlier.oqy");
-      if (c.chosenInSave) {
-        d.saveAnswers = {chosen};
-        EXPECT_EQ(d.ChooseFileToSave("x.oqy", QString(), "f"), chosen);
-      } else {
-        d.openAnswers = {chosen};
-        EXPECT_EQ(d.ChooseFileToOpen(QString(), "f"), chosen);
-      }
-      // The folder goes only after the choice, so the desktop is left remembering a path that no
-      // longer exists.
-      if (c.usedFolderRemoved) {
-        EXPECT_TRUE(QDir(Folder(c.usedFolder)).removeRecursively());
-      }
-    }
+    ChooseEarlier(c.usedFolder, c.chosenInSave, c.usedFolderRemoved, d);
+    ChooseEarlier(c.laterFolder, c.laterInSave, c.laterFolderRemoved, d);
     if (!c.documentsExists) {
       EXPECT_TRUE(QDir(Folder("docs")).removeRecursively());
     }
@@ -208,6 +219,14 @@
       {"a file chosen to save", "b", true, false, true, "a", "b"},
       {"the folder last used deleted", "b", false, true, true, "a", "a"},
       {"the document's folder deleted", "", false, false, true, "gone", "docs"},
+      // Of two files chosen, only the later one's folder counts. Once that folder is deleted, the
+      // earlier one's is not tried in its place.
+      {"two files chosen to open", "b", false, false, true, "a", "c", "c"},
+      {"a file chosen to open, then one to save", "b", false, false, true, "a", "c", "c", true},
+      {"a file chosen to save, then one to open", "b", true, false, true, "a", "c", "c"},
+      {"two files chosen, the first folder deleted", "b", false, true, true, "a", "c", "c"},
+      {"the later of two folders deleted", "b", false, false, true, "a", "a", "c", false, true},
+      {"later folder deleted, untitled", "b", false, false, true, "", "docs", "c", false, true},
   };
   for (const Case& c : cases) {
     ScriptedDesktop d;
@@ -232,6 +251,12 @@
       {"a document opened from the desktop", "", false, false, true, "a", "a"},
       {"a document, another folder used since", "b", false, false, true, "a", "a"},
       {"a document whose folder was deleted", "b", true, false, true, "gone", "b"},
+      // Two files chosen: the later one's folder stands in wherever the folder last used is due.
+      {"untitled after two files were chosen to open", "b", false, false, true, "", "c", "c"},
+      {"untitled after an open, then a save", "b", false, false, true, "", "c", "c", true},
+      {"untitled, later folder deleted", "b", false, false, true, "", "docs", "c", false, true},
+      {"a document, two other folders used since", "b", false, false, true, "a", "a", "c"},
+      {"two files chosen, document's folder gone", "b", true, false, true, "gone", "c", "c", true},
   };
   for (const Case& c : cases) {
     ScriptedDesktop d;
@@ -257,6 +282,13 @@
   d.ChooseFileToOpen(File("a", "x.oqy"), "f");
   EXPECT_EQ(d.openFolders, QStringList({Folder("docs"), Folder("b"), Folder("b")}));
   EXPECT_EQ(d.savePaths, QStringList{File("b", "x.oqy")});
+  // A file chosen after the cancels moves it again, even from a dialog that started elsewhere.
+  d.saveAnswers = {File("c", "y.oqy")};
+  d.ChooseFileToSave("y.oqy", File("a", "y.oqy"), "f");
+  EXPECT_EQ(d.savePaths.last(), File("a", "y.oqy"));
+  EXPECT_EQ(d.LastUsedFolder(), Folder("c"));
+  d.ChooseFileToOpen(File("a", "x.oqy"), "f");
+  EXPECT_EQ(d.openFolders.last(), Folder("c"));
 }
 
 TEST(PageSetup, StringRoundTripsTheLayout) {
